The HTTP client promises not to follow redirects: a 3xx reply should reach the caller with its own status and body. The loopback test server cannot check this, because its canned responses have no way to carry a Location or any other extra header. Let a handler add response headers. Then cover the common redirect statuses for GET, and at least one for PUT, with targets on the same server and on another one, and show that the target is not requested. Also cover a 304 with an ETag and no body. Existing handlers must keep working unchanged.

The client's documented contract is that redirects are not followed and that a 3xx reply arrives as it is. That is a real decision with consequences for callers, because they see the 302 themselves and decide what to do with it. I want a test that fails if a later change to the transfer options turns following on.

The obstacle is in the test server. A `Response` describes a status, a body, a delay, whether a Content-Length is sent and whether the server stays silent. When `serve()` builds `out`, it writes the status line, `Connection: close`, an optional `Content-Length`, and then goes straight to the blank line and the body. A handler can already return status 302, but it cannot say where the redirect leads. Without a Location, a client that follows redirects has nothing to follow, so such a test would pass whether or not the contract holds.

Take a handler that returns status 302 with the body "moved". Today the server sends `HTTP/1.1 302 Canned`, `Connection: close`, `Content-Length: 5`, the blank line and "moved". With one extra header of `Location` and `/new`, the line `Location: /new` goes out after the Content-Length and before the blank line, and the rest is unchanged. A client that does not follow redirects reports 302 and "moved" in both situations. A client that does follow them would behave differently only in the second, where it would fetch `/new`, so only the second response can tell the two clients apart.

I add a general list of name and value pairs to `Response`, not a dedicated location string. `HttpRequest` already describes its headers as a vector of string pairs, so tests use the same shape in both directions. A location field would be slightly shorter for the redirect cases, but it would not help with the 304 case, which carries an ETag. Handlers could also smuggle a header in through some raw text field, but then each handler would have to get the line endings right, and that belongs in `serve()`.

The position of the new member matters. Handlers write positional forms such as `{200, "ok"}`, and others name `content_length` directly, so the member goes at the end, where neither form changes meaning. I give it an empty default initialiser, like the defaults of the flags above it, so that the short forms do not start to trigger warnings about missing initialisers. With an empty list the loop in `serve()` adds nothing, so the bytes sent for every existing handler stay the same.

The redirect test uses two servers. One is the server being asked, which answers `/old` with the redirect and would answer `/new` with 200 and "followed". The other, `elsewhere`, stands for an absolute address on a different port. Both kinds of target are worth having, because a relative Location leads back to the same server while an absolute one leaves it, and each needs its own evidence that nothing was fetched. For a relative target that evidence is the request log holding exactly one entry. For an absolute target it is `elsewhere` counting zero connections after all the cases have run.

I cover 301, 302, 303, 307 and 308 with GET, since these are the statuses that a following client acts on. I also add PUT with 303 and with 307. A following client typically turns the first into a GET and repeats the second with its body, so they are two distinct ways for an upload to go wrong. Seven cases in a table stay readable, and the trace names the status and the target when one fails.

The checks on the reply itself are the second half of the contract. `ok` must be true and `error` empty, because a whole HTTP reply arrived. `status` must be the 3xx value and `body` must be "moved". `success()` must be false, since it accepts only 200 to 299. If the client followed the 302 to `/new`, the reply would be 200 with "followed" and the log would hold two requests, so the status, body, `success()` and log checks would all fail.

The 304 case fits into the existing table of statuses and bodies, because it needs no second address. It is the natural answer to a conditional request, and it has no body by definition, so the handler gives an empty one and the expected reply is 304 with an empty body. The table's check that `success()` equals `c.status == 200` already gives the right expectation for it, namely false.

There is no timing risk in the negative checks. A following client would have to finish the second request before it could report the reply, so once `wait_for` returns that reply, any extra request would already be in the log or the connection count. No additional waiting is needed, and the client's own code stays as it is.

@@ -50,6 +50,9 @@
     int delay_ms = 0;
     bool content_length = true;  // else the body ends when the connection closes
     bool silent = false;         // read the request and never answer
+    // Extra response headers, sent in this order after the ones the server writes itself. The
+    // default keeps the shorter forms valid.
+    std::vector<std::pair<std::string, std::string>> headers = {};
   };
   using Handler = std::function<Response(const std::string& path)>;
 
@@ -188,6 +191,7 @@
       // Content-Length, the close below is what marks the end of the body.
       std::string out = "HTTP/1.1 " + std::to_string(r.status) + " Canned\r\nConnection: close\r\n";
       if (r.content_length) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+      for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
       out += "\r\n" + r.body;
       std::size_t sent = 0;
       while (sent < out.size()) {
@@ -236,6 +240,8 @@
   TestServer server([](const std::string& path) -> TestServer::Response {
     if (path == "/server/time") return {200, "20261222231500"};
     if (path == "/empty") return {200, ""};
+    // The answer to a conditional request whose copy is still good; it never has a body.
+    if (path == "/unchanged") return {.status = 304, .body = "", .headers = {{"ETag", "\"3\""}}};
     // The body has no announced length here, so the client has to take the close of the connection
     // as its end.
     if (path == "/unframed") return {.status = 200, .body = "-1", .content_length = false};
@@ -252,6 +258,7 @@
       {"/empty", 200, ""},
       {"/unframed", 200, "-1"},
       {"/server/coupon/check_coupon.php?type=m&code=ABCDEF123456", 200, "500"},
+      {"/unchanged", 304, ""},
       {"/missing", 404, "no such page"},
   };
   HttpClient http;
@@ -271,6 +278,51 @@
     EXPECT_EQ(done[0].success(), c.status == 200);
     EXPECT_FALSE(http.busy());
   }
+}
+
+// A redirect is a reply like any other: the caller gets its status and body, and the address in
+// its Location is not requested.
+TEST(Http, RedirectsArriveAsTheyAre) {
+  TestServer elsewhere([](const std::string&) { return TestServer::Response{200, "followed"}; });
+  struct Case {
+    HttpMethod method;
+    int status;
+    std::string location;
+  };
+  // A relative target leads back to the server that was asked, an absolute one to the other.
+  const std::vector<Case> cases = {
+      {HttpMethod::Get, 301, elsewhere.url("/new")},
+      {HttpMethod::Get, 302, "/new"},
+      {HttpMethod::Get, 303, elsewhere.url("/new")},
+      {HttpMethod::Get, 307, "/new"},
+      {HttpMethod::Get, 308, elsewhere.url("/new")},
+      {HttpMethod::Put, 303, "/new"},
+      {HttpMethod::Put, 307, elsewhere.url("/new")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " to " + c.location);
+    TestServer server([&c](const std::string& path) -> TestServer::Response {
+      if (path == "/new") return {200, "followed"};
+      return {.status = c.status, .body = "moved", .headers = {{"Location", c.location}}};
+    });
+    HttpClient http;
+    HttpRequest req;
+    req.method = c.method;
+    req.url = server.url("/old");
+    if (c.method == HttpMethod::Put) req.body = "data";
+    const int h = http.send(req);
+    const auto done = wait_for(http, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].handle, h);
+    EXPECT_TRUE(done[0].ok) << done[0].error;
+    EXPECT_EQ(done[0].status, c.status);
+    EXPECT_EQ(done[0].body, "moved");
+    EXPECT_TRUE(done[0].error.empty());
+    EXPECT_FALSE(done[0].success());
+    // Following would have come before the reply, so a second request would be logged by now.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  EXPECT_EQ(elsewhere.connections(), 0);
 }
 
 TEST(Http, SeveralRequestsInFlightAreMatchedByHandle) {
